When an upload or download batch holds several files that end up under the same name, they silently overwrite each other. This happens when the lowercase and .htm options turn different names into one, or when files with the same name come from different folders. Only one of the files survives, although each of them is reported as transferred. Before such a batch starts, the user should be told which files share a name, and be able to either transfer only the first file for each name or call the batch off. This should hold for FTP and SFTP.

UploadAll and DownloadAll check that TransferQueue is not empty and then go straight to the transfer. Neither of them looks at the names the items will get on the other side. Those names come from remoteNameFor and localPathFor, which apply the lowercase and .htm options, so two different queue items can easily map to one target. The comment above remoteNameFor already has half of the example: "/home/x/Index.HTM" is uploaded as "index.html" when both boxes are ticked. A real "index.html" in the same batch gets exactly that name too.

Take a download queue of "Index.htm", "index.html" and "logo.png" with both options ticked. The queue is used from its end, so today "logo.png" is fetched first, then "index.html", and then "Index.htm", which is written to the same local "index.html". The second of these replaces the first. The user picked three files and gets two, and the batch itself never says that one of them is gone. That is data loss in the program's own name mapping, not something the server does.

Uploads have the same problem and also a second way into it. The queue holds local paths, and remoteNameFor uses only the last part of a path. Files can also reach the panel by being dropped on the main window, so "/home/a/readme.txt" and "/home/b/readme.txt" can probably sit in one batch. Both become "readme.txt" on the server, whether or not any option is ticked.

The right moment to deal with this is before the first byte moves, with the whole queue at hand. At that point I can compute every target, group the items by it and ask one question. Checking inside UploadNext or DownloadNext would come too late, because the first file of a pair has already been written when the second is reached. It would also interrupt a running batch once for each pair.

UploadAll and DownloadAll are also the points where FTP and SFTP part ways. In both functions the m_sftpSession branch comes directly after the empty check. If I put the check between those two steps, it covers both protocols with one call, and the SFTP functions in their own source file stay as they are. Those functions use remoteNameFor and localPathFor as well, so the names I compare are the names they will use.

I consider giving the second file a different name, such as a numbered one, so that nothing has to be left out. The target is worked out again for each item when its turn comes, from the item alone, so a changed name would have to be carried beside the queue and understood by the SFTP side too. It would also put files on a web server under names that no page refers to. A question that lets the user decide is the more honest answer, and it needs no new state in the class.

The question goes through m_host.askYesNo, which exists for yes/no questions about a risk and defaults to no. A plain message would tell the user what is being skipped but leave no way back. With a real no, the user can untick an option or select fewer files and start again. On no, the queue is cleared and the function returns before the transfer type is set or any file is requested.

On yes, the first item of each group stays and the others leave the queue. The choice of the first is deliberate. Because the queue runs from its end, with three files sent as items 2, 1 and 0, the item nearest the front is transferred last, and today it is the one whose content survives. Keeping it means that the file under the shared name holds the same content as before. What changes is that the user knows about it and that the useless transfers are gone.

With the example queue, the question now shows the local path ending in "index.html" followed by "Index.htm, index.html". After yes, TransferQueue is "Index.htm" and "logo.png", and QueueCount is set to 2 instead of 3 because it is taken from the queue afterwards. For the two "readme.txt" files, the line reads "readme.txt: /home/a/readme.txt, /home/b/readme.txt", and only the first path is uploaded.

The text should also help the user avoid the clash. If the plain file names within a group differ, the options are what makes them equal, so I mention the two options by their captions. If the plain names are already equal, as with the two "readme.txt" files, that hint would be misleading and is left out. A large selection could produce a long list, so at most ten names are written out and a last line gives the number of the rest.

An item that appears twice in the queue is a different matter. Transferring the same file twice loses nothing, so I do not count it as a clash, and such a queue runs as it does now. The comparison of targets is exact. With both options off, "A.txt" and "a.txt" are therefore two names, which is right for a local folder on a case-sensitive file system. When nothing clashes, no question appears and the queue is not touched, so ordinary batches keep their order and their count.

One point needs care: askYesNo waits for the user, and events are probably processed meanwhile. If disconnectSession runs during that time, it most likely empties the queue, and starting a batch with nothing in it would be wrong. Since the first item of each group always stays, the queue can only be empty after the question if something else cleared it. The helper therefore returns false in that case as well, and the caller stops. A connection that the server drops while the question is open should surface as a failed request, as it would for any batch; for SFTP, I still want to check that in the SFTP functions.

The code fits in two functions in the unnamed namespace: one finds the groups, and the other asks and trims the queue. The mapping is passed in as a callable, so upload and download differ only in the caption and in which of the two name functions they hand over. The header does not change. I also bring the comments on remoteNameFor, UploadNext and DownloadNext up to date, since a reader of those places should know that the items of a batch no longer overwrite each other.

Tests should use a recording host. A download of "Index.htm" and "index.html" with both options ticked should ask once; with yes, only "Index.htm" is fetched, and with no, no request starts and the queue is empty. Two local files with the same name from different folders should ask on upload, without the hint about the options. A batch with distinct targets and a batch holding the same item twice should not ask at all. The yes case is worth running over SFTP too, because it shares the check but not the transfer code.

@@ -71,6 +71,75 @@
         && name.endsWith(fi.suffix()))
         return name.left(name.size() - 3) + QStringLiteral("html");
     return name;
+}
+
+// At most this many shared names are written out in the question, so that it fits the screen.
+constexpr int kMaxClashLines = 10;
+
+// One target name and the different queue items that would all be written to it.
+struct TNameClash {
+    QString target;
+    QStringList items;  // in queue order
+};
+
+// The targets shared by two or more different items, in the order of their first items. targetOf
+// gives the name an item is written to. The same item queued twice loses nothing and is no clash.
+std::vector<TNameClash> findClashes(const QStringList &queue,
+                                    const std::function<QString(const QString &)> &targetOf)
+{
+    std::vector<TNameClash> groups;
+    QHash<QString, size_t> byTarget;  // target -> index in groups
+    for (const QString &item : queue) {
+        const QString target = targetOf(item);
+        const auto it = byTarget.constFind(target);
+        if (it == byTarget.constEnd()) {
+            byTarget.insert(target, groups.size());
+            groups.push_back(TNameClash{target, QStringList{item}});
+        } else if (!groups[*it].items.contains(item)) {
+            groups[*it].items << item;
+        }
+    }
+    std::vector<TNameClash> clashes;
+    for (TNameClash &g : groups)
+        if (g.items.size() > 1)
+            clashes.push_back(std::move(g));
+    return clashes;
+}
+
+// Asks about queue items that would overwrite each other. On yes only the first item for each name
+// stays in the queue: batches run from the end, so it is the one that would be written last. Returns
+// false when the batch must not start.
+bool settleClashes(TFtpHost &host, const QString &caption, QStringList &queue,
+                   const std::function<QString(const QString &)> &targetOf)
+{
+    const std::vector<TNameClash> clashes = findClashes(queue, targetOf);
+    if (clashes.empty())
+        return true;
+    QStringList lines, leftOut;
+    bool byOptions = false;  // the plain names differ: the name options made them the same
+    for (const TNameClash &c : clashes) {
+        if (lines.size() < kMaxClashLines)
+            lines << c.target + QStringLiteral(": ") + c.items.join(QStringLiteral(", "));
+        const QString plain = QFileInfo(c.items.first()).fileName();
+        for (const QString &item : c.items)
+            byOptions = byOptions || QFileInfo(item).fileName() != plain;
+        leftOut += c.items.mid(1);
+    }
+    const int more = int(clashes.size()) - kMaxClashLines;
+    if (more > 0)
+        lines << QStringLiteral("... and ") + QString::number(more) + QStringLiteral(" more");
+    QString text = QStringLiteral("These files would overwrite each other, because they get the same name:\n\n")
+                   + lines.join(QLatin1Char('\n'));
+    if (byOptions)
+        text += QStringLiteral("\n\nThe options \"Force Lowercase Filenames\" and \"Convert .htm extensions to "
+                               ".html\" can make different names the same.");
+    text += QStringLiteral("\n\nTransfer only the first file for each name and leave out the others?");
+    if (!host.askYesNo(caption, text))
+        return false;
+    for (const QString &item : leftOut)
+        queue.removeAll(item);
+    // The first items stay, so an empty queue was cleared by someone else while the question was open.
+    return !queue.isEmpty();
 }
 
 } // namespace
@@ -981,7 +1050,8 @@
     return m_temp->filePath(name);
 }
 
-// Example: "/home/x/Index.HTM" with both boxes ticked is uploaded as "index.html".
+// Example: "/home/x/Index.HTM" with both boxes ticked is uploaded as "index.html". Another file of
+// the batch may get the same name; UploadAll asks about that before the batch starts.
 QString TFtpForm::remoteNameFor(const QString &localPath) const
 {
     QString name = QFileInfo(localPath).fileName();
@@ -1012,6 +1082,12 @@
 {
     if (TransferQueue.isEmpty())
         return;
+    // Settled before the protocols part ways, since both use this queue and these names.
+    if (!settleClashes(m_host, QStringLiteral("FTP Upload"), TransferQueue,
+                       [this](const QString &local) { return remoteNameFor(local); })) {
+        TransferQueue.clear();
+        return;
+    }
     // QueueCount is set here, because the SFTP path has no TYPE step to wait for.
     if (m_sftpSession) {  // SFTP moves bytes as they are: there is no text mode
       QueueCount = int(TransferQueue.size());
@@ -1029,7 +1105,8 @@
 }
 
 // The queue is used from its end: QueueCount is decremented first and then used as the index.
-// Three files are sent as items 2, 1, 0. UploadIdle becomes true again when the last file starts,
+// Three files are sent as items 2, 1, 0; UploadAll has made sure that different items do not share
+// a remote name. UploadIdle becomes true again when the last file starts,
 // and the put report ends the batch once the count is 0.
 void TFtpForm::UploadNext()
 {
@@ -1059,6 +1136,12 @@
 {
     if (TransferQueue.isEmpty())
         return;
+    // As for uploads: two remote names may lead to one local file.
+    if (!settleClashes(m_host, QStringLiteral("FTP Download"), TransferQueue,
+                       [this](const QString &remote) { return localPathFor(remote); })) {
+        TransferQueue.clear();
+        return;
+    }
     if (m_sftpSession) {
       QueueCount = int(TransferQueue.size());
       sftpDownloadNext();
@@ -1072,7 +1155,8 @@
     });
 }
 
-// Works like UploadNext: items are taken from the end, local names come from localPathFor, and
+// Works like UploadNext: items are taken from the end, local names come from localPathFor (which
+// DownloadAll has checked for different items sharing one), and
 // DownloadIdle marks the first and last file of the batch.
 void TFtpForm::DownloadNext()
 {
